When a plan is saved to a PDF file and some of its chosen pages give nothing, the file is still written from the others and the closing message is the same as for a complete plan. A user who dismisses the earlier message about a failed page can send out a plan with pages missing. The closing message should say that the file is incomplete and give the numbers of the absent pages, whichever way the PDF is assembled. A complete file, a run that gives no page and a failed write keep their present messages.

The gap sits between the loop over the page calls and the closing messages. In the loop, a call answering `PagesAdded` increments `added`, and a call that left a part file on disk has that file appended to `written`. A call that does neither falls through both branches. Nothing remembers it, `n` moves on, and the next page is asked for.

After the loop, the code only asks whether there is anything at all. The shared output is refused when `added` is 0, and the part files are refused when `written` is empty. One good page out of eleven therefore passes both tests. The user then reads "Opération terminée. Fichier sauvegardé sous " followed by the path, which is exactly what a full plan produces.

The report window probably does tell the user about each failure when it happens, since its contract says that failures are told to the user. That message comes in the middle of a run of several pages, though, and it speaks of a template or a rendering, not of the file being assembled. The last thing the user reads should describe the file that now exists, and today it describes only its location.

Take a target of `C:/out/plan.pdf`, a caller that writes part files, and three calls with codes 1202, 1204 and 1207, the second of which writes nothing. Today `written` holds the part files of calls 1 and 3, `PdfJoin::join` merges them, and the message is "Opération terminée. Fichier sauvegardé sous C:\out\plan.pdf" on Windows. With the new lines, `missing` holds 4. The same sentence is then followed by a blank line and "Le fichier est incomplet : la page 4 n'a pas été produite."

The same three calls through a caller that appends pages give `added` equal to 2 and, today, the same bare success sentence. In that mode `call.pdfFile` is empty, so `QFileInfo::exists` is false and the second call reaches the new third branch. If code 1207 gives nothing either, `added` is 1, `missing` holds 4 and 7, and the ending reads "les pages 4 et 7 n'ont pas été produites."

I record the absence at the point where the two existing branches already decide whether a call gave something. Reading the `Outcome` value instead, and treating `Failed` or `MissingTemplate` as absent, looks tempting, but the part-file mode already trusts the file on disk rather than the answer. A second criterion could call a page absent although its part file has just been joined. An `else if (call.toPdf)` after the two branches cannot contradict them, and it leaves calls without a PDF target out of the list.

Printer runs stay out of this on purpose. Without a target there is no file to describe, and the run has no closing message to correct. Adding one there would be a new message on a path that is silent at that point, and that is a separate decision.

I also considered asking the user before writing an incomplete file. That would put a question into a run that currently asks none at this stage, and the pages that did come are usually still worth having. Keeping the file and describing it truthfully is the smaller change, and it takes nothing away from someone who wants the partial plan.

The page number needs some care. The job deals in codes, and a code such as 1204 means nothing to a user. `pagePlace` takes the last two digits, so 1001 gives 1 and 1205 gives 5, counted from 1. This relies on the way `pageCalls` builds codes, a base of 1001 plus 100 per model plus the page index, with eleven pages at most, so the last two digits never run over. Whether the window labels its pages with the same numbers still has to be checked.

The registration page, code 1999, would give 99, which is not a place in any model. It never reaches the user, because that page is the only call of its run. If it gives nothing, the run has no page at all and ends on "Aucune page n'a été produite : le fichier PDF n'a pas été écrit." The same holds for any single page: the incomplete wording needs at least two calls, one that gave pages and one that did not. The comment on `pagePlace` records this, so that nobody reuses the function for that code without noticing.

Both ways of assembling the PDF need the new ending, and each currently carries its own copy of the success sentence and of the sentence for a run without pages. Adding the list of absent pages to both copies would invite them to drift apart. So I bring the two endings together: `writePdf` either finishes the shared output or joins the parts, and `savedMessage` alone writes the closing text. The failure texts keep their form: the shared output's own error is shown as it is, and a join failure keeps its "Le fichier PDF n'a pas été écrit : %1" wrapper.

The order of the checks after the loop matters. A run without a target has to leave first, and testing `choice.pdfTarget` does that for the same runs as the former test on `parts`, since a target always leads to either a shared output or a folder of parts. Next comes a shared output that already carries an error. It must still return quietly, before the page count is looked at, because the loop stops there on the understanding that the window has said why. Only then does the test for an empty result apply, on `added` or on `written` according to the mode. A run with no calls and a target still ends on "Aucune page", unless its shared output already carries an error.

The writing still happens after the block that holds the rows, so they are deleted before the file is finished or joined, as the comment there requires. `missing` is declared beside `written` and `added`, outside that block, because the closing message needs it once the rows are gone. An exception from the caller leaves `run` before any of this code is reached, so no closing message appears in that case.

A test should run three PDF calls with a recorder that gives nothing for the middle one, once with part files and once with a shared output, and expect the success sentence with the right page named after it. Two absent pages pin the plural and the "et", and three pin the comma. A complete run should give the bare success sentence, character for character, and a run in which every call gives nothing should give only the "Aucune page" message. A printer run whose page fails should add no message about an incomplete file.

@@ -3,7 +3,8 @@
  * and run writes the plan's rows under the job key through PlanRowWriter, sends each call to the
  * ReportCaller and deletes the rows on every way out of the row block. With a PDF target, the
  * pages go either into one shared ReportOutput, when the caller appends pages, or into part files
- * in a temporary folder that PdfJoin merges after the rows are gone.
+ * in a temporary folder that PdfJoin merges after the rows are gone. When some of the chosen
+ * pages gave nothing, the message that closes a PDF run names them.
  */
 #include "documents/PlanPrintRun.h"
 
@@ -21,6 +22,52 @@
 #include "platform/Messages.h"
 #include "platform/PdfJoin.h"
 #include "reports/ReportRenderer.h"
+
+namespace {
+
+// The place of a page in its model, counted from 1: codes 1001 and 1205 give 1 and 5. The
+// registration page has no such place; it is the only call of its run, so it is never listed
+// beside pages that came.
+int pagePlace(int code) { return code % 100; }
+
+// Page numbers as a French sentence lists them: "3", "3 et 5", "3, 5 et 8".
+QString pageList(const QVector<int>& places)
+{
+    QStringList numbers;
+    for (int place : places) numbers << QString::number(place);
+    if (numbers.size() < 2) return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 et %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What the user reads once the PDF file is written: where it is and, when some of the chosen pages
+// are not in it, which ones.
+QString savedMessage(const QString& target, const QVector<int>& missing)
+{
+    const QString saved =
+        QStringLiteral("Opération terminée. Fichier sauvegardé sous ") + QDir::toNativeSeparators(target);
+    if (missing.isEmpty()) return saved;
+    const QString absent = missing.size() == 1 ? QStringLiteral("la page %1 n'a pas été produite")
+                                               : QStringLiteral("les pages %1 n'ont pas été produites");
+    return saved + QStringLiteral("\n\nLe fichier est incomplet : %1.").arg(absent.arg(pageList(missing)));
+}
+
+// Writes the target: finishes the shared output or, without one, joins the part files in call
+// order. False with the French message for the user in error.
+bool writePdf(ReportOutput* together, const QStringList& written, const QString& target, QString* error)
+{
+    if (together) {
+        if (together->finish()) return true;
+        *error = together->error(); // says which file and why
+        return false;
+    }
+    QString reason;
+    if (PdfJoin::join(written, target, &reason)) return true;
+    *error = QStringLiteral("Le fichier PDF n'a pas été écrit : %1").arg(reason);
+    return false;
+}
+
+} // namespace
 
 QVector<PlanPrintRun::PageCall> PlanPrintRun::pageCalls(const Choice& choice)
 {
@@ -96,6 +143,8 @@
     // order.
     QStringList written;
     int added = 0;
+    // Places of the pages whose call gave nothing for the PDF file, in call order.
+    QVector<int> missing;
     {
     // The rows carry the owners' social insurance numbers: whatever happens, none stays behind.
     struct Cleanup {
@@ -139,40 +188,29 @@
         call.pdfFile = PdfPartFileName(n, partsTarget);
         call.output = together.get();
         // A call that added pages to the shared output is counted; otherwise the part file it
-        // wrote, if any, is kept for joining.
+        // wrote, if any, is kept for joining. A PDF call that gave neither leaves its page out of
+        // the file, which the closing message tells.
         if (caller_.callReport(call) == ReportRun::Outcome::PagesAdded) ++added;
         else if (call.toPdf && QFileInfo::exists(call.pdfFile)) written << call.pdfFile;
+        else if (call.toPdf) missing << pagePlace(page.code);
         if (together && !together->error().isEmpty()) break;  // the window said why
         ++n;
     }
     } // the rows are deleted here, before the pages are joined
-    // The shared file is finished only if no call failed and at least one page was added.
-    if (together) {
-        if (!together->error().isEmpty()) return;
-        if (added == 0) {
-            Messages::show(QStringLiteral("Aucune page n'a été produite : le fichier PDF n'a pas été écrit."));
-            return;
-        }
-        if (!together->finish()) {
-            Messages::show(together->error()); // says which file and why
-            return;
-        }
-        Messages::show(QStringLiteral("Opération terminée. Fichier sauvegardé sous ") +
-                       QDir::toNativeSeparators(choice.pdfTarget));
-        return;
-    }
-    // A print without a PDF target ends here: there is nothing to join.
-    if (!parts) return;
-
-    if (written.isEmpty()) {
+    // A print without a PDF target ends here: there is no file to write.
+    if (choice.pdfTarget.isEmpty()) return;
+    // A shared output that failed cannot be finished; the window said why.
+    if (together && !together->error().isEmpty()) return;
+
+    // The target is written only if at least one call gave pages.
+    if (together ? added == 0 : written.isEmpty()) {
         Messages::show(QStringLiteral("Aucune page n'a été produite : le fichier PDF n'a pas été écrit."));
         return;
     }
     QString error;
-    // The parts are joined in call order into the target.
-    if (!PdfJoin::join(written, choice.pdfTarget, &error)) {
-        Messages::show(QStringLiteral("Le fichier PDF n'a pas été écrit : %1").arg(error));
-        return;
-    }
-    Messages::show(QStringLiteral("Opération terminée. Fichier sauvegardé sous ") + QDir::toNativeSeparators(choice.pdfTarget));
-}
+    if (!writePdf(together.get(), written, choice.pdfTarget, &error)) {
+        Messages::show(error);
+        return;
+    }
+    Messages::show(savedMessage(choice.pdfTarget, missing));
+}
